The headset command tests repeat their groundwork. The refusal test builds the parser and reverses the words by hand, although other runs go through the shared parsing helper. The test without a headset sets up its own scratch home and context and resets the library factory in its last line, which is skipped if something throws earlier. Its check for "no headset is attached" also fails without showing the text that was searched. Please remove this repetition, so that parsing, setup, reading stored settings and searching output each have one form. All present checks must stay as strict.

The tests do four small jobs over and over: turning words into a parsed command line, preparing a scratch home with a demo context, reading one stored sound setting, and looking for a text in the output. Some of these jobs exist in two versions that only happen to agree. I want one version of each, with the same checks made on the same values.

Parsing is the clearest case. `ctl` creates a `CLI::App`, a `HeadsetCommandArgs` and the command table, then calls `test::parse_ctl_words`. The refusal test creates the same app and arguments, but builds a `reversed` vector itself and calls `app.parse` on it. `parse_ctl_words` already does exactly that reversal, because CLI11 takes a vector of arguments last word first. If the shared helper ever changed, the refusal test would go on checking a different way of parsing from the one the other runs use.

Replacing the manual reversal with a call to `parse_ctl_words` would be the smallest remedy, but the three lines that build the app, the arguments and the table would still appear twice. I prefer a small struct, `ParsedLine`, that holds these three objects and parses in its constructor. `ctl` then constructs one and runs it, and the refusal test only has to construct one and expect the exception.

The order of the members matters. `add_headset_commands` takes both the app and the arguments by reference, so both have to exist before the command table is initialised. Declaring `app`, `args` and `commands` in that order guarantees it, and all three are ready before the constructor body parses the words. The parser probably keeps references into `args`, and `commands` holds pointers to `CLI::App` objects, so a copy would be wrong. I therefore delete the copy operations, which also suppresses implicit moves.

A constructor that throws is fine here. When parsing fails, the members that were already built are destroyed and the `CLI::ParseError` reaches the test. For the words headset, eq, 13, the present code builds the vector 13, eq, headset and expects `app.parse` to throw. With `ParsedLine{words}`, `parse_ctl_words` reverses its own copy to the same three words and calls the same parse function, so the same exception is expected. The braces are needed, because `ParsedLine(words);` as a statement would declare a variable called `words` instead of parsing anything.

There is one small difference in what the assertion covers: `add_headset_commands` now runs inside `EXPECT_THROW` as well. This does not loosen the check as long as a mistake in declaring the commands raises something other than `CLI::ParseError`. As far as I know, CLI11 reports such mistakes with its separate construction errors, so they would still fail the test. The streamed words after the assertion stay, so a failure still tells which pair was accepted.

The test without a headset repeats the setup that `Demo` already offers: a scratch home, a sink and a context made with `make_context(true, sink, sink)`. It then calls `set_headset_library_factory(nullptr)` as its last statement. If `ctl` throws before that, the statement is skipped and the factory stays set for whatever test follows in the same process. `Demo` does its resetting in a destructor, which also runs when an exception leaves the test body, so using it removes both the repeated setup and that weakness.

What makes this test different is the call to `set_headset_identity({})`, and its position has to stay the same. It must come after the context is made and before the command runs, otherwise the command would work with the demo identity. Constructing `Demo` first and then clearing the identity keeps that order. I considered a gtest fixture, but every test in a suite has to share the fixture class, so the refusal test would get a scratch home and a demo context that it has no use for.

Reading stored values has a similar repetition. `selected_profile_block` returns the first entry of "Device", and both callers go on to index "SystemSetStages", pick a key and call `asInt`. Neither uses anything else from the block. A function `stored_stage` that takes the key and returns the integer says what the tests mean. After the run with mic 12, the present expression and `stored_stage("MicInValue")` both read the same JSON path and both give 12. The function still loads a list of its own and reads the file afresh, so the tests keep checking what is on disk.

The text searches compare `find` with `std::string::npos` through `EXPECT_NE`. Most of them stream the output by hand, but the search in `run.err` does not. If `run.err` were empty, that check would report only the compared expressions and two equal numbers that were expected to differ, with no sign of what text was searched. A helper that returns `::testing::AssertionResult` can put the wanted text and the searched text in every such failure, so no call site has to remember to do it.

The obvious alternative is the `HasSubstr` matcher of gmock. It would bring in another header and perhaps another library to link, and I would have to check the build for that. A function named `contains` needs only gtest, which is already in use. Its condition is the same comparison with `npos`, so it passes and fails for the same strings as before. Only the wording of a failure changes.

The existing cases are enough to pin this down, so I add none. The exit codes, the stored numbers, the expected texts and the empty error stream after show are all still checked with the same values. The comments need some care, because the one above `ctl` speaks of the local commands and arguments, while the lambda will borrow the `ParsedLine` object. That object is still a local variable, so the warning that the lambda has to run before the function returns remains true and should stay.

@@ -20,24 +20,42 @@
 
 using test::CtlRun;
 
-// Builds the app, the parsed arguments and the command table anew for each call, so no word from
-// one run carries into the next. What links two runs is the profile on disk. The lambda borrows
-// the local commands and args, so it has to run before this function returns.
-CtlRun ctl(Context& ctx, std::vector<std::string> words) {
+// One corvane-ctl headset command line: the app, the parsed arguments and the command table. The
+// constructor lets CLI::ParseError through when the words are refused. The members refer to each
+// other, so they are declared in the order they need and the whole is never copied.
+struct ParsedLine {
+  explicit ParsedLine(std::vector<std::string> words) { test::parse_ctl_words(app, std::move(words)); }
+  ParsedLine(const ParsedLine&) = delete;
+  ParsedLine& operator=(const ParsedLine&) = delete;
+
   CLI::App app;
   HeadsetCommandArgs args;
   const HeadsetCommands commands = add_headset_commands(app, args);
-  test::parse_ctl_words(app, std::move(words));
-  return test::run_captured(ctx, [&](Context& run) { return run_headset_command(run, commands, args); });
+};
+
+// Parses the words into a line of their own for each call, so no word from one run carries into
+// the next. What links two runs is the profile on disk. The lambda borrows the local line, so it
+// has to run before this function returns.
+CtlRun ctl(Context& ctx, std::vector<std::string> words) {
+  const ParsedLine line(std::move(words));
+  return test::run_captured(ctx, [&](Context& run) { return run_headset_command(run, line.commands, line.args); });
 }
 
-// Reads the selected profile back from its file through a list of its own, so a test sees what was
-// stored and not what a command still held in memory.
-Json::Value selected_profile_block() {
+// Reads one sound setting of the selected profile back from its file through a list of its own, so
+// a test sees what was stored and not what a command still held in memory.
+int stored_stage(const char* key) {
   ProfileList list(ProfileKind::headset, DeviceFolderOf(ProfileKind::headset),
                    DefaultProfilePathOf(ProfileKind::headset));
   list.Load();
-  return JsonFile::Read(DeviceFolderOf(ProfileKind::headset) / (list.SelectedIdentifier() + ".Json"))["Device"][0];
+  const Json::Value profile =
+      JsonFile::Read(DeviceFolderOf(ProfileKind::headset) / (list.SelectedIdentifier() + ".Json"));
+  return profile["Device"][0]["SystemSetStages"][key].asInt();
+}
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
 }
 
 // The identity and the library factory are global to the process, so the destructor puts both back
@@ -77,29 +95,26 @@
     SCOPED_TRACE(s.words[1]);
     const CtlRun run = ctl(demo.ctx, s.words);
     EXPECT_EQ(run.code, kExitOk) << run.err;
-    EXPECT_EQ(selected_profile_block()["SystemSetStages"][s.key].asInt(), s.value);
-    EXPECT_NE(run.out.find(s.shown), std::string::npos) << run.out;
+    EXPECT_EQ(stored_stage(s.key), s.value);
+    EXPECT_TRUE(contains(run.out, s.shown));
   }
   const CtlRun shown = ctl(demo.ctx, {"headset", "show"});
-  EXPECT_NE(shown.out.find("equaliser:  custom"), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("chip:       answering"), std::string::npos) << shown.out;
+  EXPECT_TRUE(contains(shown.out, "equaliser:  custom"));
+  EXPECT_TRUE(contains(shown.out, "chip:       answering"));
   EXPECT_EQ(shown.err, "");
 }
 
 TEST(HeadsetCommand, WithoutAHeadsetOnlyTheProfileChanges) {
-  test::ScratchHome home;
-  std::ostringstream sink;
-  Context ctx = make_context(true, sink, sink);
+  Demo demo;
   // Cleared after the context is made and before the run, so the command works with the empty
   // identity.
   set_headset_identity({});  // the shipped row: the demo headset is not claimed
-  const CtlRun run = ctl(ctx, {"headset", "mic", "12"});
+  const CtlRun run = ctl(demo.ctx, {"headset", "mic", "12"});
   // Storing to the profile alone still counts as success; the absence of a headset is only
   // reported on the error stream.
   EXPECT_EQ(run.code, kExitOk);
-  EXPECT_NE(run.err.find("no headset is attached"), std::string::npos);
-  EXPECT_EQ(selected_profile_block()["SystemSetStages"]["MicInValue"].asInt(), 12);
-  set_headset_library_factory(nullptr);
+  EXPECT_TRUE(contains(run.err, "no headset is attached"));
+  EXPECT_EQ(stored_stage("MicInValue"), 12);
 }
 
 TEST(HeadsetCommand, WordsOutOfRangeAreRefusedBeforeAnythingRuns) {
@@ -108,13 +123,7 @@
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
            {"headset", "eq", "13"}, {"headset", "band", "11", "0"}, {"headset", "band", "1", "13"},
            {"headset", "mute", "2"}, {"headset", "mic", "-1"}}) {
-    CLI::App app;
-    HeadsetCommandArgs args;
-    add_headset_commands(app, args);
-    // CLI11 takes a vector of arguments last word first, so the words are turned round before
-    // parsing.
-    std::vector<std::string> reversed(words.rbegin(), words.rend());
-    EXPECT_THROW(app.parse(reversed), CLI::ParseError) << words[1] << ' ' << words[2];
+    EXPECT_THROW(ParsedLine{words}, CLI::ParseError) << words[1] << ' ' << words[2];
   }
 }
 
